The `fuzzNetCutter` target only makes requests that the receive ring can serve: it reads what the cutter announced and appends what fits. The ring also promises to refuse a count beyond what it holds or has room for and to move nothing, and no input tests that promise. Let an input choose, through its mode byte, a caller that also asks for too much: of the ring, of a cutter that has just run out of bytes, and of the count of waiting messages. Such requests must change nothing, and the stream must still arrive whole and in order.

`fuzzNetCutter` takes its first byte as a mode, and today it reads only bit 0 of it, which chooses the raw or the framed cutter. The other seven bits have no effect, so inputs that differ only in those bits do exactly the same work. That leaves space for an option without changing the input's layout.

What the target proves today is the well-behaved path. Each `ring.Read` asks for exactly the `length` that the cutter has just answered, and the opening `Append` and `Skip` use the same `offset`, which fits an empty ring. When every request can be served, a bounds check inside the ring that is off by one, or one whose sum wraps around, can go unnoticed.

The ring's header states the other half of the contract: every operation checks its count and refuses one that is too large, answering false with nothing moved. For a buffer filled by a peer this is the more important half, because it is what keeps a mistake in a caller from becoming a read or write outside the 64 KiB. A target that describes itself as feeding in what a peer might send should exercise it.

I therefore use bit 1 of the mode for a caller that overasks. I prefer an option to running the extra requests for every input, because with the bit clear the plain path stays exactly as it is, and a failing input then shows by its mode byte whether the extra requests were involved. A separate fuzz target would need an entry in the reader table and its own copy of the ring set-up and feeding loop, which is too much for requests that are only interesting in the middle of a running stream.

For the ring I ask two counts per operation. The first is the limit plus one, which catches a comparison that is off by one. The second is `UINT32_MAX`, which catches a check written as a sum, since adding a position or a fill level to it wraps to a small number. `Read` and `Skip` are measured against `Available()`, and `Append` and `Commit` against `Room()`. `Peek` takes an offset and not a count, so its first invalid value is `Available()` itself, without the plus one.

`Commit` needs some care. The header says that one commit covers at most one contiguous span, so a count between the span's length and `Room()` should probably be refused as well. The general rule, however, speaks of what the ring has room for, and I do not want the target to settle a point the header leaves loose. `Room() + 1` is out of bounds under either reading, so that is the count I use.

To tell that nothing moved, I copy `writePos`, `readPos` and `used` before the requests and compare them afterwards. I do not compare the buffer's contents. If a refused `Append` damaged bytes that are still waiting, the comparison with the stream at the end of the target would show it, and bytes in the free part of the ring mean nothing until they are written again.

The cutter has a similar property. When `netCutFramed` answers `none`, it may already have consumed the two prefix bytes and left the length in `pending`. Asked again before anything arrives, it must answer `none` again, keep the same `pending` and leave the ring where it is. A cutter that forgot the pending length would take payload bytes for a new prefix. I ask this only when the cutting loop ended for lack of bytes, not when `stoppedFull` or `bad` is set, because in those cases the cutter may well have something else to answer. For raw mode the same question goes to `netCutRaw`, which must still find an empty ring.

The third counter is `CNetWaiting`, whose `Take` is documented never to go below nothing. Its fields are unsigned, so an unclamped subtraction would give an enormous count and the connection would look full for good. I test this on a copy, so the counts that steer the loop are untouched. Taking one byte more than waits must not raise either count, and taking from an empty record must leave both at zero.

Take the input bytes 2, 0, 0, 0, 1, 0, 8: a framed stream that holds one message of one byte, starting at offset 0. Today the mode value 2 behaves like 0, the message comes out and the target answers true. With the option, the empty ring is first asked for 1 byte and offered 65,537. Once all three stream bytes are in, it is asked for 4 and offered 65,534. Before the one-byte message is read, with the prefix already consumed, it is asked for 2. All of these are refused, the message still comes out, and the answer is still true.

The bytes 2, 0, 0, 0, 5, 0, 8 show the cutter's part. The prefix announces 5 bytes and only one follows, so the cutter answers `none` with `pending` at 5 and one byte in the ring. Today the target moves on from there. With the option, it asks once more and expects `none`, 5 and one byte again. The stream holds no whole message, so the answer stays true in both cases.

The requests belong where the ring's state differs: at the start offset while it is empty, with a message waiting at the read position in either mode, and after each chunk, when the ring may have been filled to the last byte. In that full state I also check that `WriteSpan` gives null and a length of 0, as the header says. None of this draws from `seed`, so the sizes of the chunks and the number of messages taken are the same with the bit set as without it.

The buffer for these requests holds `kNetRingBytes + 1` bytes. With a limit of at most 65,536, a request that is one too large still fits it, so a ring that wrongly served such a request would usually be reported through the target's answer and not by an overrun of my own buffer. A wrongly served `UINT32_MAX` would run far outside, and a sanitizer or a crash reports that, which is how this target is meant to find such faults. The buffer stays empty when the option is off. Each round adds a fixed number of short calls, so a flood of tiny messages stays affordable.

Existing inputs whose mode byte happens to have bit 1 set will now make these requests as well. Their answers should not change, since every new expectation is one the header already states. For fixtures, it is worth having one input per mode with the bit set, one that ends inside a message, and one long flood that is held back. The comment above the function has to describe the new bit and the wider contract, because it is the only description of the input's format next to the code.

@@ -39,6 +39,69 @@
     return out;
 }
 
+// Where a ring stands, to tell that a request moved nothing.
+struct RingPlace {
+    uint32_t writePos;
+    uint32_t readPos;
+    uint32_t used;
+
+    explicit RingPlace(const CNetRing& ring)
+        : writePos(ring.writePos), readPos(ring.readPos), used(ring.used) {}
+    bool Unmoved(const CNetRing& ring) const {
+        return ring.writePos == writePos && ring.readPos == readPos && ring.used == used;
+    }
+};
+
+// Asks the ring for more than it holds and offers it more than it has room
+// for: one too many, and the largest count, where a sum would wrap around.
+// True when all of it was refused and nothing moved. `spare` holds one byte
+// more than the ring.
+bool refusesBeyond(CNetRing& ring, std::vector<uint8_t>& spare) {
+    const RingPlace before(ring);
+    const uint32_t pastHeld[] = {ring.Available() + 1, UINT32_MAX};
+    for (const uint32_t count : pastHeld) {
+        if (ring.Read(spare.data(), count) || ring.Skip(count) || !before.Unmoved(ring))
+            return false;
+    }
+    const uint32_t pastRoom[] = {ring.Room() + 1, UINT32_MAX};
+    for (const uint32_t count : pastRoom) {
+        if (ring.Append(spare.data(), count) || ring.Commit(count) || !before.Unmoved(ring))
+            return false;
+    }
+    // An offset, not a count: the first one outside is the count held.
+    uint8_t byte = 0;
+    if (ring.Peek(ring.Available(), byte) || ring.Peek(UINT32_MAX, byte))
+        return false;
+    // A full ring has no span to write into.
+    uint32_t span = 1;
+    if (ring.Room() == 0 && (ring.WriteSpan(span) != nullptr || span != 0))
+        return false;
+    return before.Unmoved(ring);
+}
+
+// A cutter that answered `none` answers it again while nothing arrives, and
+// keeps the ring and a length prefix it has read as they are.
+bool staysNone(CNetRing& ring, int32_t& pending, bool raw) {
+    const RingPlace before(ring);
+    const int32_t pendingBefore = pending;
+    uint32_t length = 0;
+    const NetCut again = raw ? netCutRaw(ring, length) : netCutFramed(ring, pending, length);
+    return again == NetCut::none && pending == pendingBefore && before.Unmoved(ring);
+}
+
+// Taking more than waits never wraps the counts below nothing (on a copy:
+// the caller's counts stay).
+bool countsNeverWrap(CNetWaiting waiting) {
+    const uint32_t messages = waiting.messages;
+    const uint32_t bytes = waiting.bytes;
+    waiting.Take(bytes + 1);
+    if (waiting.messages > messages || waiting.bytes > bytes)
+        return false;
+    waiting = CNetWaiting();
+    waiting.Take(1);
+    return waiting.messages == 0 && waiting.bytes == 0;
+}
+
 }  // namespace
 
 // Input: [mode][chunk seed][start offset, 2 bytes LE][stream...]. Bit 0 of
@@ -48,12 +111,19 @@
 // least when the connection is full), and the cutter cuts only while the
 // connection has room to wait, as the connection layer does: a flood of
 // small messages fills what may wait, then the ring, and is held back.
+// Bit 1 of mode makes the caller overask as well: at the start, before each
+// message is read and after each chunk it asks the ring for more than it
+// holds or has room for; a cutter that ran out of bytes is asked again, and
+// more is taken from a copy of the waiting counts than waits. The chunks
+// and the messages taken are the same with the bit as without it.
 // Contract: the messages are the stream's, whole and in order, nothing
-// lost; what waits never passes its bound.
+// lost; what waits never passes its bound; a request that cannot be served
+// is refused and moves nothing.
 bool fuzzNetCutter(const uint8_t* data, size_t size) {
     if (size < 4)
         return true;
     const bool raw = (data[0] & 1) != 0;
+    const bool overasks = (data[0] & 2) != 0;
     uint32_t seed = data[1] + 1u;
     const uint32_t offset = data[2] | (data[3] << 8);
     const uint8_t* stream = data + 4;
@@ -67,6 +137,10 @@
     ring.Attach(buffer, kNetRingBytes);
     std::vector<uint8_t> filler(offset, 0);
     bool ok = ring.Append(filler.data(), offset) && ring.Skip(offset);
+    // One byte more than the ring: a request one too large stays inside it.
+    std::vector<uint8_t> spare(overasks ? kNetRingBytes + 1 : 0);
+    if (overasks)
+        ok = ok && refusesBeyond(ring, spare);
 
     std::vector<std::string> messages;
     std::string rawOut;
@@ -90,6 +164,8 @@
                     break;
                 if (length > kNetRawChunkBytes) ok = false;
                 message.assign(length, '\0');
+                if (overasks)
+                    ok = ok && refusesBeyond(ring, spare);
                 ok = ok && ring.Read(reinterpret_cast<uint8_t*>(&message[0]), length);
                 rawOut += message;
             } else {
@@ -101,12 +177,20 @@
                     break;
                 }
                 message.assign(length, '\0');
+                if (overasks)
+                    ok = ok && refusesBeyond(ring, spare);
                 ok = ok && length > 0 && ring.Read(reinterpret_cast<uint8_t*>(&message[0]), length);
                 if (ok && static_cast<uint8_t>(message[0]) < kNetFirstPacketType) ok = false;
                 messages.push_back(message);
             }
             waiting.Add(length);
             waitingLengths.push_back(length);
+        }
+        if (overasks) {
+            // Only a cut that ended for want of bytes must end so again.
+            if (!stoppedFull && !bad)
+                ok = ok && staysNone(ring, pending, raw);
+            ok = ok && countsNeverWrap(waiting);
         }
         if (waiting.messages > kNetWaitingMessages || waiting.bytes >= kNetWaitingBytes + 65536u)
             ok = false;
@@ -153,6 +237,8 @@
             left -= take;
         }
         if (ring.Available() > ring.size) ok = false;
+        if (overasks)
+            ok = ok && refusesBeyond(ring, spare);
     }
     std::free(buffer);
     if (!ok)
